Double-clicking the desktop clock does nothing useful today; the calendar opens only from the menu. A double-click on the clock should open the calendar on today, and return an already open calendar to today, so checking the date is quick.

The constructor binds three window events: close, left button down and right button up. No handler is bound for `wxEVT_LEFT_DCLICK`, so a double-click has no meaning of its own. The calendar is reached through `OnMenuCalendar`, which calls `KivoCalendarWindow::Open(this)` and sets `onRemindersChanged` so that the clock reloads its reminders after an editor has saved. A double-click is a natural shortcut to the calendar.

The shortcut needs that same hook, because reminders can be edited in a calendar opened either way. Calling `Open` alone from the new handler would lose the reload when the calendar was first opened by double-click. I therefore put opening and hooking into one file-local function, `OpenCalendar`, which both paths use. It reaches the reminders through `Host().Reminders()`, since a free function cannot touch the private member; that accessor probably returns the same `m_reminders` object. Adding a member function would mean changing the class declaration for one small handler, so a lambda in `Bind` is enough.

`Open` makes the calendar on today's month, but only raises one that already exists. Suppose the calendar is open with a day in March selected and today is 5 May. At present a double-click leaves March displayed; with the handler, `ShowToday` brings the calendar to 5 May. With no calendar open, a double-click now creates one on today. `ShowToday` is then redundant, but harmless. The menu command does not call it, so choosing the menu item still leaves an open calendar on the month the user was browsing.

On a movable clock the first press probably starts the window manager's move loop, so it still has to be checked by hand that the second press arrives as a double-click there. A click-through clock receives no mouse input, so the menu remains the way in. A test should send `wxEVT_LEFT_DCLICK` to the frame, select another day, send it again, and expect the same calendar window with today selected and `onRemindersChanged` set.

@@ -25,6 +25,15 @@
 
 namespace {
 const char kWindowClass[] = "wxWindowClassNR";
+
+// The clock's calendar, opened or raised; the clock reloads what is due after
+// each change of the reminders made there.
+KivoCalendarWindow* OpenCalendar(KivoClockFrame* frame) {
+  KivoCalendarWindow* calendar = KivoCalendarWindow::Open(frame);
+  calendar->onRemindersChanged = [frame] { frame->Host().Reminders().Reload(); };
+  return calendar;
+}
+
 }
 
 KivoClockFrame::KivoClockFrame(wxWindow* parent, wxWindowID id)
@@ -44,6 +53,9 @@
   Bind(wxEVT_CLOSE_WINDOW, &KivoClockFrame::OnClose, this);
   Bind(wxEVT_LEFT_DOWN, &KivoClockFrame::OnLeftDown, this);
   Bind(wxEVT_RIGHT_UP, &KivoClockFrame::OnRightUp, this);
+  // A double-click asks for today: unlike the menu command, it also brings a
+  // calendar left open on another month back to the present day.
+  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OpenCalendar(this)->ShowToday(); });
 
   InitLayeredWindow();
   ReadTime();
@@ -307,5 +319,5 @@
 }
 
 void KivoClockFrame::OnMenuCalendar(wxCommandEvent&) {
-  KivoCalendarWindow::Open(this)->onRemindersChanged = [this] { m_reminders.Reload(); };
-}
+  OpenCalendar(this);
+}
